The registration placard lets the panel's parameter text choose the font name and the text colour, but the font is always drawn at the regular weight. A thin face is hard to read on a placard this small, and there is no way to ask for bold. Please add a `w` key behind the first blank, for example `w700`, that sets the font weight from 1 to 1000. Any other value should give the regular weight, 400. Leaving the key out should keep the current weight, as it does for colours. A `w` inside the font name must not count as the key.

The placard's element record starts with `.font_weight = 400`, next to a `.font` of "Arial". The install callback is documented as writing only the font name and the text colour from the keys behind the first blank. No key reaches the weight, so someone who wants a bold registration can only look for a face whose name already implies bold. The record already has a field for the weight, so what is missing is a way to fill it from the parameter text.

I add a `w` key that is read as a decimal number and stored in `placard->font_weight`. A numeric key matches how `r`, `g` and `b` already work, and it matches the field, which is an integer. A one-letter switch for bold would be shorter, but it would rule out light or semibold faces and could not return the placard to regular. I leave the font size alone, because the host derives it from the text box when the field is 0, and a second setting there would raise questions about fit that this need does not raise.

The accepted range is 1 to 1000, the usual span for a Win32 font weight, with 400 as regular and 700 as bold. Zero is excluded because it tells the system to choose a weight itself, and because `strtol` also returns 0 when no digits follow the key. The colour helper turns an out-of-range value into the fixed component 255. I follow that pattern with a fixed result of 400, so a mistyped weight gives an ordinary placard. Clamping would turn `w5000` into the heaviest possible face, which is a worse answer to a typing mistake.

I write a small separate helper instead of widening `registration_component`. That function returns an unsigned colour component, and its limits and fallback belong to colours. Sharing it would mean passing two limits and a fallback at the three colour calls just to save one `strtol` line. The 400 becomes a named constant, because the element's initial value and the fallback have to agree.

The order inside the callback matters. The parameter text is ended where the `f` key stood, and the weight has to be read after that. With a text such as `tD_EFGH fNew Century`, reading it earlier would find the `w` in "New", convert " Century" to 0 and set the weight to 400, even if an earlier install had set 700. Read after the cut, that text contains no `w` key and the weight stays at 700. It also follows that `w` must stand before `f`, since everything behind `f` is the font name, so the comment at the top says this.

Take `tD_EFGH r255 g200 b0 w700 fTimes New Roman`. Today the `w700` is ignored and the weight stays 400; with the new key it becomes 700. With `tD_EFGH w5000` or `tD_EFGH w`, the result is 400. A panel that already has a stray `w` among its keys, followed by no number, also gets 400, which is the weight it is drawn with today.

The key goes through `find_parameter`, so a `/`, `#` or `'` in front of it hides it, as with the other keys. The weight lives in the element record, which every instance in the loaded module shares. A weight set by one install therefore carries over to a later one that leaves the key out, exactly as the comment describes for font and colour. I keep that rule for consistency and extend the comments to cover the weight.

Tests should install with `w700` and expect 700, then install without the key and expect 700 to remain. They should check that `w1` and `w1000` are accepted, and that `w0`, `w1001`, `w-5` and a bare `w` give 400. One case should use a font name containing a `w` after an earlier `w700`, to pin down the reading order, and another should put the key behind a comment character.

@@ -1,12 +1,16 @@
-// "Registration": placard with the aircraft's registration. The text, its font
-// and its colour come from the gauge's parameter text (keys t, f, r, g, b);
-// without a registration there the placard shows N700MS. No host variables.
+// "Registration": placard with the aircraft's registration. The text, its font,
+// the font's weight and the text's colour come from the gauge's parameter text
+// (keys t, f, w, r, g, b); without a registration there the placard shows
+// N700MS. No host variables.
 //
-// Parameter text, for example:  tD_EFGH r255 g200 b0 fTimes New Roman
+// Parameter text, for example:  tD_EFGH r255 g200 b0 w700 fTimes New Roman
 //   t  first character: the registration follows, up to the first blank;
 //      underscores in it are shown as blanks
 //   r, g, b  after the first blank: the text colour's components, 0 to 255
-//   f  after the first blank: the font name, up to the end of the text
+//   w  after the first blank: the font's weight, 1 to 1000 (400 regular,
+//      700 bold)
+//   f  after the first blank: the font name, up to the end of the text, so
+//      the other keys stand before it
 // "/", "#" and "'" hide every key behind them.
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,25 @@
     return value < 0 || value > 255 ? 255u : static_cast<std::uint32_t>(value);
 }
 
-// Install (service code 2): font name and text colour from the keys behind the
-// first blank. They are written into the placard's element record, so they
-// hold for every instance until the module is unloaded, and a key left out
-// later keeps what an earlier install set. The host's parameter text is ended
-// where the f key stood, so that neither the colour keys nor the text callback
-// read into the font name.
+// The font weight the placard starts with, and the one a bad w key gives.
+static constexpr std::int32_t kRegistrationRegularWeight = 400;
+
+// The font weight after the key w in `keys`, read as a decimal number from 1 to
+// 1000. Any other value, a w without a number included, gives the regular
+// weight. Without the key the weight stays as it is.
+static std::int32_t registration_weight(const char* keys, std::int32_t weight) {
+    const char* found = find_parameter(keys, "w");
+    if (found == nullptr) return weight;
+    const long value = std::strtol(found + 1, nullptr, 10);
+    return value < 1 || value > 1000 ? kRegistrationRegularWeight : static_cast<std::int32_t>(value);
+}
+
+// Install (service code 2): font name, font weight and text colour from the
+// keys behind the first blank. They are written into the placard's element
+// record, so they hold for every instance until the module is unloaded, and a
+// key left out later keeps what an earlier install set. The host's parameter
+// text is ended where the f key stood, so that neither the weight and colour
+// keys nor the text callback read into the font name.
 static void GAUGE_CALL registration_gauge_cb(GaugeHeader* gauge, std::int32_t code, HostWord) {
     if (code != kServiceInstall) return;
     if (gauge == nullptr || gauge->parameters == nullptr || gauge->parameters[0] == '\0') return;
@@ -55,6 +72,9 @@
         placard->font[sizeof placard->font - 1] = '\0';
         const_cast<char*>(font)[0] = '\0';
     }
+
+    // Read only after the font name is cut off: a w in the name is no key.
+    placard->font_weight = registration_weight(keys, placard->font_weight);
 
     const std::uint32_t colour = placard->text_colour;
     const std::uint32_t red = registration_component(keys, "r", colour & 0xFF);
@@ -91,8 +111,8 @@
 };
 
 // --- Elements: background, placard text ----------------------------------------------
-// The placard text over the whole gauge. Font and text colour are rewritten by
-// the gauge callback; the host provides the text buffer.
+// The placard text over the whole gauge. Font, font weight and text colour are
+// rewritten by the gauge callback; the host provides the text buffer.
 static StringElement registration_text = {
     .head = {
         .kind = kString,
@@ -116,7 +136,7 @@
     .background_colour = 0x000000,
     .highlight_colour = 0x5C5C5C,
     .font = "Arial",
-    .font_weight = 400,
+    .font_weight = kRegistrationRegularWeight,
     .char_set = 1,
     .draw_flags = 0x25, // centred both ways on a single line
     .char_count = 7,
